When one of the player windows fails to build in CreateChildWindows, the error that comes out carries only its own text and does not say which window it came from. The windows built before it are also left behind, with nobody able to delete them. A start that fails this way should report the object name of the window together with the cause, and should destroy the windows already built. The error may arrive as a std::runtime_error, as long as the original standard exception stays reachable from it. A start where all the windows build must behave as it does today.

CreateChildWindows builds seven windows with plain new and stores each result in a raw QWidget* of the local TChildWindows. The windows are made without a parent, so no Qt object owns them during the function. If a later constructor throws, the local w is destroyed, but its raw pointers delete nothing. Every window built up to that point then stays in memory with no pointer to it. The main window assigns the returned struct to its Windows member, so after a throw it has received nothing that it could clean up.

The second weakness is the message. The exception leaves the function exactly as the constructor threw it. Seven constructors run one after another here, and a text such as "bad allocation" fits all of them equally well. Whoever reads the text at the top of the program has to find the failing window with a debugger. The object names, such as "Fo_Spectrum", already identify the windows in this program, so they are the natural thing to put in the message.

Take a TFo_Spectrum constructor that throws a std::runtime_error with the text "no analyser". With the present lines, the caller gets just "no analyser", and the conductor, information, browser and playlist windows leak. With the new lines, the caller gets "Fo_Spectrum could not be created: no analyser", and those four windows are destroyed while the exception leaves the function. If the first window fails instead, there is nothing to destroy, and the text begins with "Fo_Conductor".

I put construction into one small function template, MakeWindow, which takes the object name and the constructor arguments and returns a std::unique_ptr. It catches std::exception and throws a std::runtime_error with std::throw_with_nested, so the original exception can still be recovered with std::rethrow_if_nested. The visible difference for a caller is the type: a handler that catches a more specific exception around CreateChildWindows would no longer match. Whether such a handler exists still has to be checked, but one that catches std::exception keeps working. Something thrown that is not a std::exception passes through with its type unchanged, and the earlier windows are still destroyed.

TPlaceholderWindow suggests another solution: show a stand-in with the error text in place of the window that failed. I decide against it. The struct holds plain QWidget pointers, and code elsewhere probably casts some of them to their real type. A stand-in behind such a cast would turn a clear failure at start into undefined behaviour later. The missing online library is a different case, because it is an expected configuration and already has its stand-in. That branch keeps the same name, caption and size.

Ownership has to last until the whole set exists, so each window stays in its own std::unique_ptr until just before the return. The std::function members are assigned before any pointer is released, because such an assignment can in principle allocate and throw. The seven release calls at the end cannot throw, so no window is given up while a failure is still possible. After them the result holds raw pointers as before, and the main window takes them over in the same way.

The lambdas need some care. They capture raw pointers today, and they must continue to do so, because the std::unique_ptr locals are gone once the function returns. Each one therefore captures the result of get() under the name window, and that pointer stays valid after release. The existing comments about the browser's lifetime and about the typed equaliser pointer remain true. On a failure, w goes away together with its lambdas and nobody calls them, so their pointers to destroyed windows do no harm.

The order of construction stays the same, from the conductor to the Tonkara pane, and the constructors receive the same arguments. TFo_Equalizer took a braced list before, which a forwarding template cannot deduce, so the call now names TEqualizerCores explicitly. On a failure the windows are destroyed in reverse order, which is the usual order for locals. The browser's destructor probably waits for its worker thread, so a failed start may take slightly longer to report. I accept that in exchange for not leaving a thread running.

A test should pin down the successful path first: InSaveOrder returns seven non-null widgets with the expected object names, both with an online library and without one. It should also check that LoadBrowserRoots and SelectEqualizerPage still reach their windows after the function has returned. The failure path is harder to test, because it needs a core that makes one of the constructors throw. If such a core can be arranged, the test should compare the message and the nested exception, and check that QApplication::topLevelWidgets holds no leftover windows.

@@ -11,8 +11,29 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace marlix {
+
+namespace {
+
+// Builds one window. When its constructor throws, the error passed on names the window and
+// the cause, with the original exception nested in it.
+template <typename TWindow, typename... TArgs>
+std::unique_ptr<TWindow> MakeWindow(const char* objectName, TArgs&&... args)
+{
+    try {
+        return std::make_unique<TWindow>(std::forward<TArgs>(args)...);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string(objectName) + " could not be created: " + e.what()));
+    }
+}
+
+} // namespace
 
 // The requested client size is kept so that sizeHint returns it instead of what the two stretched
 // labels would ask for.
@@ -54,28 +75,39 @@
 TChildWindows CreateChildWindows(const TChildWindowCores& c)
 {
     TChildWindows w;
-    w.Conductor = new TFo_Conductor(c.State, c.Session.Decoder, c.Session.Playlist);
-    w.Information = new TFo_Information(c.State, c.Session.Decoder, c.Session.Control.Chain, c.Settings);
-    auto* browser = new TFo_Browser(c.Settings, c.State, c.Pending);
-    w.Browser = browser;
+    // The windows have no parent yet, so they are owned here until all of them exist: a failure
+    // part-way destroys the ones already built.
+    auto conductor = MakeWindow<TFo_Conductor>("Fo_Conductor", c.State, c.Session.Decoder, c.Session.Playlist);
+    auto information = MakeWindow<TFo_Information>("Fo_Information", c.State, c.Session.Decoder,
+                                                   c.Session.Control.Chain, c.Settings);
+    auto browser = MakeWindow<TFo_Browser>("Fo_Browser", c.Settings, c.State, c.Pending);
     // These lambdas hold the raw browser pointer, so they may be called only while the browser
     // window exists.
-    w.LoadBrowserRoots = [browser](const TIniFile& ini) { browser->LoadRoots(ini); };
-    w.SaveBrowserRoots = [browser](TIniFile& ini) { browser->SaveRoots(ini); };
-    w.Playlist = new TFo_Playlist(c.State, c.Session.Playlist, c.Settings);
-    w.Spectrum = new TFo_Spectrum(c.Session.Control.Chain.Spectrum, c.Settings);
-    auto* dsp = new TFo_Equalizer({c.Settings, c.State, c.Session.Control.Chain, c.Session.Decoder,
-                                   c.Session.EffectHost(), c.Session.ProgramFolderPath()});
-    w.Equalizer = dsp;
+    w.LoadBrowserRoots = [window = browser.get()](const TIniFile& ini) { window->LoadRoots(ini); };
+    w.SaveBrowserRoots = [window = browser.get()](TIniFile& ini) { window->SaveRoots(ini); };
+    auto playlist = MakeWindow<TFo_Playlist>("Fo_Playlist", c.State, c.Session.Playlist, c.Settings);
+    auto spectrum = MakeWindow<TFo_Spectrum>("Fo_Spectrum", c.Session.Control.Chain.Spectrum, c.Settings);
+    auto dsp = MakeWindow<TFo_Equalizer>(
+        "Fo_Equalizer", TEqualizerCores{c.Settings, c.State, c.Session.Control.Chain, c.Session.Decoder,
+                                        c.Session.EffectHost(), c.Session.ProgramFolderPath()});
     // With no online library, the Tonkara slot still gets a widget with the object name
     // "Fo_Tonkara" and a 600 × 400 size hint, so InSaveOrder never holds a null there.
+    std::unique_ptr<QWidget> tonkara;
     if (c.Online)
-        w.Tonkara = new TFo_Tonkara(*c.Online, c.Pending);
+        tonkara = MakeWindow<TFo_Tonkara>("Fo_Tonkara", *c.Online, c.Pending);
     else
-        w.Tonkara = new TPlaceholderWindow("Fo_Tonkara", "Tonkara", QSize(600, 400));
+        tonkara = MakeWindow<TPlaceholderWindow>("Fo_Tonkara", "Fo_Tonkara", "Tonkara", QSize(600, 400));
     // Captures the typed pointer because SelectPage is reachable only through TFo_Equalizer, while
     // w.Equalizer is a plain QWidget*.
-    w.SelectEqualizerPage = [dsp](int page) { dsp->SelectPage(page); };
+    w.SelectEqualizerPage = [window = dsp.get()](int page) { window->SelectPage(page); };
+    // Nothing can fail from here on, so the windows pass to the caller.
+    w.Conductor = conductor.release();
+    w.Information = information.release();
+    w.Browser = browser.release();
+    w.Playlist = playlist.release();
+    w.Spectrum = spectrum.release();
+    w.Equalizer = dsp.release();
+    w.Tonkara = tonkara.release();
     return w;
 }
 
